When sanitizeText shortens text to its limit, the end of the result can be wrong. A cut that lands after a space leaves that space in place although trimming was asked for, and a cut between a letter and its combining accent, or between an emoji and its skin tone, keeps a different character from the one typed. Shortened text should end on a whole visible character where at least one fits within the limit, and trimmed text should stay trimmed. Please also make the stages of sanitizeText readable as separate steps. Text within the limit must come out as it does today.

The fault sits in the last part of sanitizeText. It trims first and then shortens the result to maxLength UTF-16 units, and nothing looks at the new end of the string except one check for a high surrogate. So both promises about the end of the text, that it is trimmed and that it holds whole characters, are only kept when no shortening takes place.

The trimming case is easy to follow with "abcd efgh" and a limit of 5. The text has no outer whitespace, so trimmed() changes nothing. It has 9 units, so it is truncated to 5, and the result is "abcd " with a trailing space. If that result goes through sanitizeText again, it comes out as "abcd", so cleaning the same name twice gives two different values. With the new code the first pass already gives "abcd".

The character case shows with "cafe" followed by U+0301, the combining acute accent, and a limit of 4. The string has 5 units and looks like four letters. Today the cut keeps the first 4 units, and the unit before the cut is a plain "e", so the surrogate check does not apply and the result is "cafe" without its accent. The new code sees that position 4 lies inside the cluster formed by "e" and its accent, goes back to position 3 and gives "caf". That is shorter, but it contains only characters that the user typed. The present code already makes this choice for surrogate pairs, where it drops the whole character instead of keeping half.

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like QString, so the file needs one more include and no new library. The alternative that the code itself suggests is to extend the surrogate check with a loop that steps back over combining marks. That would cover the accent, but skin tone modifiers and flags built from pairs of regional indicators follow other rules, and I would end up maintaining a partial copy of the Unicode segmentation rules here.

The finder is placed at maxLength. If that position is a boundary, the cut stays there, and otherwise toPreviousBoundary gives the start of the cluster that would have been split. This needs a position inside the text, which holds because the helper is only called when the text is longer than maxLength and maxLength is not negative. A negative maxLength still means that there is no limit.

One case needs a deliberate decision. If the first visible character alone is longer than the limit, for example a letter with a long run of combining marks, the previous boundary is position 0 and the whole text would vanish. The dialogs call sanitizeText with a limit of 50 and test whether the result is empty, so such a name would suddenly count as blank. I therefore fall back to maxLength when no whole character fits, which gives the same cut as today. This is also why the request speaks of whole characters only where at least one fits.

The surrogate check stays, and it now runs after the boundary has been chosen. It is needed for the fallback, because a cut inside an oversized cluster can still land in the middle of a pair. It also keeps the present treatment of an unpaired high surrogate that happens to stand just before the cut. For "ab" followed by U+1F600 and a limit of 3, the finder goes back to 2 and the result is "ab", exactly as today.

For the whitespace, I considered trimming only once, after the cut. That would be wrong, because leading spaces would then use up part of the limit: with "  abcd" and a limit of 4, the result would shrink from "abcd" to "ab". So the first trim stays where it is, and a second one follows the cut when trim is set. The second call can only affect the end, since the first one has already made sure that the text starts with something other than whitespace. For the same reason it cannot turn a non-empty result into an empty one.

Callers notice the difference only for text that is too long. Names may come out a little shorter than the limit, so the limit is an upper bound and not an exact length. Selection notes are sanitized with newlines allowed and the default trim, so an overlong note whose cut falls after a line feed now loses that line feed too. Army list notes are passed with trim set to false, and that choice must keep meaning that whitespace at the cut survives, so the second trim depends on the same flag.

The comment at the top of the file describes a chain of stages, but the body of sanitizeText mixes calls to removeTags and removeAll with two hand-written loops. Adding boundary logic inline would make that worse. I move the punctuation loop into removePunctuation, the filter for control and zero-width characters into removeInvisible, and the choice of the cut into cutLength. The conditions in both loops keep their meaning, and the stages keep their order, because that order decides what the later ones see.

The finder analyses the whole string, so its cost grows linearly with the input. The earlier stages already walk the complete text, and this step runs only when something has to be cut, so I see no need to pass it a shortened slice. A slice would also need care not to end inside the very cluster that is being examined.

A test should pin both examples above, and "abcd efgh" with a limit of 5 and trim off, which must still give "abcd " with its space. It should also check "ab" plus a thumbs-up with a skin tone at a limit of 4, where today the untoned thumb survives and the new result is "ab". A single letter with more combining marks than the limit allows should stay non-empty. Finally, running sanitizeText on the shortened "abcd" again should return it unchanged.

@@ -1,11 +1,14 @@
 /*
  * Strips user-typed text in fixed stages, each working on the output of the one before. Quotes,
  * ";", braces, brackets and backslashes go first, then markup tags, then the "javascript:" and
- * "data:" schemes, then control and zero-width characters. Trimming and the length cut come last.
+ * "data:" schemes, then control and zero-width characters. Trimming and the length cut come last;
+ * the cut keeps visible characters whole where one fits, and trimmed text stays trimmed after it.
  * Because tags go before the schemes, "java<b>script:" is first joined into "javascript:" and then
  * removed.
  */
 #include "foundation/text_sanitization_utils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kestrine::TextSanitizationUtils {
 
@@ -26,6 +29,17 @@
     default:
         return false;
     }
+}
+
+QString removePunctuation(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isRemovedPunctuation(ch.unicode()))
+            out.append(ch);
+    }
+    return out;
 }
 
 // A "<" is dropped together with everything up to the next ">"; a "<" with no ">" after it stays.
@@ -55,23 +69,11 @@
     return text.remove(needle, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString sanitizeText(const QString &text, int maxLength, bool allowNewlines, bool trim)
+QString removeInvisible(const QString &text, bool allowNewlines)
 {
-    QString step;
-    step.reserve(text.size());
+    QString out;
+    out.reserve(text.size());
     for (const QChar ch : text) {
-        if (!isRemovedPunctuation(ch.unicode()))
-            step.append(ch);
-    }
-    step = removeTags(step);
-    step = removeAll(step, QLatin1StringView("javascript:"));
-    step = removeAll(step, QLatin1StringView("data:"));
-
-    QString out;
-    out.reserve(step.size());
-    for (const QChar ch : step) {
         const char16_t c = ch.unicode();
         // C0 controls, DEL and C1 controls; the tab and carriage return are dropped even when
         // allowNewlines keeps the line feed.
@@ -83,16 +85,43 @@
             continue;
         out.append(ch);
     }
+    return out;
+}
+
+// How many UTF-16 units of a text longer than maxLength to keep. The cut moves back to the start
+// of a grapheme cluster that it would split, such as a letter with a combining accent.
+qsizetype cutLength(const QString &text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype boundary = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    // A first cluster longer than the limit is split, so that the text does not become empty.
+    qsizetype keep = boundary > 0 ? boundary : maxLength;
+    // Never leave half of a surrogate pair behind.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+
+} // namespace
+
+QString sanitizeText(const QString &text, int maxLength, bool allowNewlines, bool trim)
+{
+    QString step = removePunctuation(text);
+    step = removeTags(step);
+    step = removeAll(step, QLatin1StringView("javascript:"));
+    step = removeAll(step, QLatin1StringView("data:"));
+
+    QString out = removeInvisible(step, allowNewlines);
     if (trim)
         out = out.trimmed();
     // A negative maxLength means no limit. The cut counts UTF-16 units, so a character outside the
     // Basic Multilingual Plane counts as two.
     if (maxLength >= 0 && out.size() > maxLength) {
-        qsizetype keep = maxLength;
-        // Never leave half of a surrogate pair behind.
-        if (keep > 0 && out.at(keep - 1).isHighSurrogate())
-            --keep;
-        out.truncate(keep);
+        out.truncate(cutLength(out, maxLength));
+        // The cut can land just after whitespace that stood inside the longer text.
+        if (trim)
+            out = out.trimmed();
     }
     return out;
 }
